The key light tests skip light codes 5, 6, 9 and 14, and they check a key's light at build and destruction only for the phone's own line keys. Cover those codes and an expansion-module key's life too, so a wrong flash or wrong module is caught.

The table of light codes goes from 4 to 7, from 8 to 10 and from 13 to 15, so codes 5, 6, 9 and 14 have no row. CDssKey::LightCtrl documents three flashing groups, 4-7 red, 8-11 green and 12-15 orange, each with flash 4, 3, 2, 1. A mistake in the middle of a group, such as flash 2 and flash 3 swapped for red, goes unnoticed today because only the two ends of the red group are checked.

The check on a destroyed key that stands just before the remote-state test expects "off 2 -1", where -1 is the expansion index of a key on the phone itself. A key on an expansion module has to switch off its light with that module's index instead. If the destructor passed -1 for such a key, the lamp on the expansion module would stay lit and the line key with the same index would go dark.

For the codes, I extend the existing table, since its loop already runs each row. Code 5 has no expectation now and gets "0 3", which is red with flash 3; code 14 gets "2 2", which is orange with flash 2. The order becomes plainly numeric from 3 to 15, which makes a missing code easy to spot. For the life of the key, I prefer a separate test to more steps in the line-key one, because the interesting case needs two modules at once that both hold key index 2.

That test should pin down that the expansion key is built dark with "off 2 3", and that destroying it after it was lit records exactly "off 2 3" and no call for the line key. Destroying the line key afterwards must then record "off 2 -1". I compare the complete list of panel calls after each destruction, so an extra call for the other module fails as well. Only expectations are added, and the program itself needs no change.

@@ -24,8 +24,9 @@
     };
     const Case cases[] = {
         {0, ""},          {-1, ""},         {16, ""},         {1, "1 0"},       {2, "0 0"},
-        {3, "2 0"},       {4, "0 4"},       {7, "0 1"},       {8, "1 4"},       {10, "1 2"},
-        {11, "1 1"},      {12, "2 4"},      {13, "2 3"},      {15, "2 1"},
+        {3, "2 0"},       {4, "0 4"},       {5, "0 3"},       {6, "0 2"},       {7, "0 1"},
+        {8, "1 4"},       {9, "1 3"},       {10, "1 2"},      {11, "1 1"},      {12, "2 4"},
+        {13, "2 3"},      {14, "2 2"},      {15, "2 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -50,6 +51,22 @@
     key->LightCtrl(1, false);
     stubjournal::clear();
     keys->destroy(2);
+    EXPECT_EQ(Panel(), (Calls{"off 2 -1"}));
+}
+
+TEST_F(DssKeyBaseTest, AnExpansionKeyGoesDarkOnItsOwnModuleOnly) {
+    TestKeys keys(root_, {{2, DT_DND}});
+    TestKeys expansion(root_, {{2, DT_DND}}, DMT_EXP_LYRA, 3);
+    CDssKey* key = expansion.key(2);
+    EXPECT_EQ(key->GetEXPModuleIndex(), 3);
+    EXPECT_EQ(Panel().back(), "off 2 3");  // built dark
+    key->LightCtrl(1, false);
+    stubjournal::clear();
+    expansion.destroy(2);
+    EXPECT_EQ(Panel(), (Calls{"off 2 3"}));
+    // The line key of the same index is left alone until it goes itself.
+    stubjournal::clear();
+    keys.destroy(2);
     EXPECT_EQ(Panel(), (Calls{"off 2 -1"}));
 }
 
